When an update server is overloaded or limits the request rate, it often says in the Retry-After header of its error answer how long to wait. Today the failure message gives only the host and the answer, so the user does not know when another attempt makes sense and is likely to retry too early.

If an answer with status 400 or above gives that delay as a positive number of seconds, the failure message should also say when to try again, in units that are easy to read and never shorter than the server asked. Other failure messages should stay as they are.

For an answer that counts as a failure, replyFinished keeps the body in m_errorBody and calls complete with one sentence, "The server at %1 answered %2.", filled with the host and the answer text. Nothing at that point looks at Retry-After. The owner of an HttpsDownload receives a Result<QByteArray> and can ask for errorBody(), but neither of them carries headers. A delay that the server states in a header is therefore lost once complete runs, and the failure text is the natural place to keep it.

The delay has to be read before complete is called, because the reply may no longer be available afterwards. At the point where the message is built, m_reply is certainly still in use, since the code just above asks it for its reason phrase. I build the sentence in a local QString, append a second sentence if there is a usable delay, and pass the result to complete. Appending also keeps the first sentence exactly as it is, so any code or test that looks for it still finds it.

I considered exposing the delay as a value, similar to errorBody(), so that a caller could schedule a retry. That would need a new public member in the header, and the need here is only to inform the user. The Result already carries a message that says what went wrong, so a sentence in that message is enough and no caller has to change.

The header is not specific to one status. It belongs mainly to 429 and 503, but some services also send it with 403 when they limit the request rate. Listing individual statuses would miss such cases, so I accept every status from 400 upwards. Redirect statuses stay out on purpose: there the header describes the wait before following the redirect, so "Try again in" would give the wrong advice about this address.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. Turning a date into a wait means comparing it with the local clock, and a wrong clock would produce a wrong wait. A date fails in toInt, and so do an empty value, a fraction and a number too large for int. Zero and negative numbers give no useful wait either. In all these cases the helper returns an empty string and the message keeps its present wording.

A raw count such as 3600 seconds is hard to read, so the helper picks a unit. Below 120 it shows seconds, with "1 second" as the only singular. From 120 seconds it shows minutes, and once the rounded minutes reach 120 it shows hours. Because minutes and hours start at two, they need no singular form. Division rounds up, since a wait that is too short would send the user back while the server still refuses. The cost is that long waits can be overstated: 7201 seconds become 3 hours. I accept that for a hint to a person. The int value goes into a qint64 before 59 is added, so the rounding cannot overflow.

Take an answer text of "429 Too Many Requests" from updates.test with Retry-After set to 600. The present message is "The server at updates.test answered 429 Too Many Requests." The new message adds " Try again in 10 minutes." to it. With "503 Service Unavailable" and a value of 90, the added sentence is " Try again in 90 seconds." With the same 503 and no header, rawHeader returns an empty array, and both versions give the same text.

A test should pin down the unit boundaries: 1, 119, 120, 7140 and 7141 should give "1 second", "119 seconds", "2 minutes", "119 minutes" and "2 hours". It should also check that 0, a negative number, a date and a missing header leave the message unchanged, and that a 302 answer carrying the header gets no extra sentence. One more check should confirm that errorBody() still holds the body when the delay is shown, because the body is moved into m_errorBody just before the message is built.

@@ -2,8 +2,9 @@
  * Runs one HTTPS GET through a QNetworkAccessManager and turns its outcome into a single Result.
  * The constructor configures and sends the request, arms a deadline timer and wires three reply
  * signals. checkAnnouncedLength and readBody enforce the size cap, and replyFinished sorts the
- * reply into success or failure. Every path, including the deadline and the cap, ends in complete,
- * which uses m_done to stop all later signals and delivers the completion on a queued call.
+ * reply into success or failure. When an error answer names a delay in Retry-After, the failure
+ * text passes it on. Every path, including the deadline and the cap, ends in complete, which uses
+ * m_done to stop all later signals and delivers the completion on a queued call.
  */
 #include "Updates/HttpsDownload.h"
 
@@ -18,11 +19,33 @@
 // Only used by NoLessSafeRedirectPolicy; with an Authorization header no redirect is followed at
 // all.
 constexpr int kMaxRedirects = 5;
+
+// From this status on, an answer is a client or server error rather than a redirect.
+constexpr int kFirstErrorStatus = 400;
 
 // Formats with three significant digits: 30000 ms gives "30", 1500 gives "1.5", 12345 gives
 // "12.3".
 QString secondsText(std::chrono::milliseconds duration) {
     return QString::number(static_cast<double>(duration.count()) / 1000.0, 'g', 3);
+}
+
+// Words the value of a Retry-After header, rounded up so that the wait is never understated: "90"
+// gives "90 seconds", "600" gives "10 minutes", "9000" gives "3 hours". Empty unless the value is
+// a positive number of seconds. The header's other form, a date, is not read: the wait would then
+// depend on the local clock.
+QString waitText(const QByteArray& retryAfter) {
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
 }
 
 } // namespace
@@ -133,8 +156,16 @@
             answer += QLatin1Char(' ') + reason;
         // Keeps what was read, for errorBody(); it was already capped by readBody.
         m_errorBody = std::move(m_body);
-        complete(Result<QByteArray>::failure(
-            QStringLiteral("The server at %1 answered %2.").arg(m_url.host(), answer)));
+        QString message =
+            QStringLiteral("The server at %1 answered %2.").arg(m_url.host(), answer);
+        // With a redirect the header means the wait before following it, not before asking this
+        // address again, so only error statuses pass it on.
+        if (status.toInt() >= kFirstErrorStatus) {
+            const QString wait = waitText(m_reply->rawHeader("Retry-After"));
+            if (!wait.isEmpty())
+                message += QStringLiteral(" Try again in %1.").arg(wait);
+        }
+        complete(Result<QByteArray>::failure(message));
         return;
     }
     switch (m_reply->error()) {
